Running another program and waiting for it can give a wrong result. If our process is started by a launcher that leaves SIGCHLD ignored, RunAndWait reports a wait error even though the child ran to its end, and the exit status is lost. Service control and self-update both depend on that result. Once PrepareProcess has run, RunAndWait should deliver the child's real exit status whatever SIGCHLD setting we inherited. Separately, if the child's default signal handling cannot be set up, RunAndWait should return a start error and not launch the child with unknown signal settings.

PrepareProcess deals with one signal today: it sets SIGPIPE to SIG_IGN, so that a write to a closed pipe fails with EPIPE. It leaves SIGCHLD as it was inherited. The comment above DefaultSignalsAttr already states the fact that matters here, namely that ignored signals survive exec. That comment applies it to our children, but it is just as true of our own process. A launcher that had SIGCHLD ignored when it executed us hands us a process in which SIGCHLD is still ignored.

That setting changes what waitpid does. When SIGCHLD is ignored, the kernel discards a child as soon as it ends and keeps no status for it. A waitpid on that pid then blocks until the child is gone and fails with ECHILD. The loop in RunAndWait retries on EINTR alone, so ECHILD becomes an error beginning with "wait: ". The child has done its work, yet the caller is told that the run failed and its exit code is gone for good.

Take RunAndWait("/bin/sh", {"-c", "exit 3"}, &status) in a process that inherited the ignored SIGCHLD and has called PrepareProcess. Under the present lines posix_spawn returns 0, the shell exits with 3, waitpid returns -1 with errno ECHILD, and the result on Linux is "wait: No child processes". With SIGCHLD back at SIG_DFL, the ended shell stays as a zombie until waitpid collects it, so there is no error and the caller gets 3. The callers make this matter: the POSIX service manager returns the error of its systemctl run directly, so a successful action would be shown as a failure. Self-update discards the error of its restart run, so there the loss would go unnoticed.

I want to put the reset into PrepareProcess and not into RunAndWait. A signal's action belongs to the whole process, and RunAndWait may be called while other threads run. Saving the action, changing it and restoring it around each spawn would let two overlapping calls undo each other's setting. PrepareProcess is declared as the step that runs while the process has a single thread, and service startup calls it before the first write, so one assignment there is enough. Treating ECHILD in the wait loop as success is no alternative either, because the exit status cannot be recovered at that point and I would have to make one up.

Setting SIGCHLD to SIG_DFL is harmless for a process that starts normally, because that is the action it already has. A handler function cannot be inherited through exec, so at this point there is none to overwrite. As two signals now need the same few sigaction lines, I move those into a small helper, SetSignalAction, which takes the signal number and the handler. SIGPIPE keeps exactly the action it gets today: SIG_IGN, an empty mask and no flags.

The second weakness concerns the same promise, that RunAndWait says what really happened. The DefaultSignalsAttr constructor calls posix_spawnattr_init and three setters, and it ignores the error number that each of them returns. If init failed, the later calls, the spawn and the destructor would all work on an attribute object that was never initialised. If a setter failed, the child could start with SIGINT and SIGTERM blocked or SIGPIPE ignored, which is what the class exists to prevent, and nobody would be told.

A constructor cannot return an error, and this code passes errors as values, so I keep the first non-zero result in the object and offer it through error(). Each setter after the first runs only if the one before it succeeded, so a later success cannot hide an earlier failure. The destructor has to know whether init succeeded, since destroying an uninitialised attribute object is undefined; a failed setter, on the other hand, still leaves an object that must be destroyed. That is why initialised_ is separate from error_.

In RunAndWait, rc then starts as attr.error(), and the spawn happens only if that is 0. A set-up failure therefore goes through the existing "start " message. If posix_spawnattr_setsigmask returned EINVAL for "/bin/sh", the present lines would launch the shell anyway, while the new ones return "start /bin/sh: Invalid argument" and create no child. The choice between posix_spawnp for a bare name and posix_spawn for a path stays as it is.

A test should pin down the SIGCHLD case in a forked process, so that the test runner's own signal settings stay untouched: set SIGCHLD to SIG_IGN, call PrepareProcess, run the shell with "exit 3", and expect an empty error and status 3. A process that ignores SIGCHLD again after PrepareProcess would bring the problem back, so the comment at the wait names this dependency. The attribute failures are hard to provoke with a normal C library, so I would check that path by reading it.

@@ -20,12 +20,24 @@
   return out;
 }
 
+namespace {
+
+// Sets the action of one signal for the whole process (SIG_IGN or SIG_DFL), no flags.
+void SetSignalAction(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+}
+
+}  // namespace
+
 void PrepareProcess() {
   // A write to a pipe or socket whose reader has gone fails with EPIPE instead.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetSignalAction(SIGPIPE, SIG_IGN);
+  // A launcher may have left SIGCHLD ignored, which survives exec. The kernel would then
+  // discard ended children with their status, and RunAndWait would find none to wait for.
+  SetSignalAction(SIGCHLD, SIG_DFL);
 }
 
 std::string OwnExecutablePath() {
@@ -40,24 +52,35 @@
 // Spawn attributes for a child with default signal handling: an empty signal mask (the
 // calling thread may block SIGINT/SIGTERM for sigwait) and every signal at its default
 // action (SIGPIPE is ignored in this process, and ignored signals survive exec).
+// The attributes may be used only if error() is 0; otherwise it is the error number of
+// the first call that failed.
 class DefaultSignalsAttr {
  public:
   DefaultSignalsAttr() {
-    posix_spawnattr_init(&attr_);
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    initialised_ = true;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
   }
-  ~DefaultSignalsAttr() { posix_spawnattr_destroy(&attr_); }
+  ~DefaultSignalsAttr() {
+    if (initialised_) posix_spawnattr_destroy(&attr_);
+  }
   DefaultSignalsAttr(const DefaultSignalsAttr&) = delete;
   DefaultSignalsAttr& operator=(const DefaultSignalsAttr&) = delete;
   const posix_spawnattr_t* get() const { return &attr_; }
+  int error() const { return error_; }
 
  private:
   posix_spawnattr_t attr_;
+  bool initialised_ = false;  // attr_ has to be destroyed
+  int error_ = 0;
 };
 
 }  // namespace
@@ -69,12 +92,16 @@
   argv.push_back(nullptr);
   const DefaultSignalsAttr attr;
   pid_t pid = 0;
-  // A bare name is looked up on PATH (systemctl), a path is used as it is.
-  const int rc = path.find('/') == std::string::npos
-                     ? posix_spawnp(&pid, path.c_str(), nullptr, attr.get(), argv.data(), environ)
-                     : posix_spawn(&pid, path.c_str(), nullptr, attr.get(), argv.data(), environ);
+  int rc = attr.error();
+  if (rc == 0) {
+    // A bare name is looked up on PATH (systemctl), a path is used as it is.
+    rc = path.find('/') == std::string::npos
+             ? posix_spawnp(&pid, path.c_str(), nullptr, attr.get(), argv.data(), environ)
+             : posix_spawn(&pid, path.c_str(), nullptr, attr.get(), argv.data(), environ);
+  }
   if (rc != 0) return MakeErr("start " + path + ": " + std::strerror(rc));
   int status = 0;
+  // Relies on SIGCHLD not being ignored (PrepareProcess): the ended child stays until here.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return MakeErr(std::string("wait: ") + std::strerror(errno));
   }
